The tests for threaded training compare a forest trained purely in batches with one trained a sample at a time. Nothing checks a single forest that is trained both ways in turn, although callers may use either call on it at any time. Please cover that, starting with either way and with one and several threads, so that a batch relying on an outdated picture of the trees is caught.

The existing guard promises that batches give, byte for byte, the forest file and stream positions of training sample by sample, including for training that goes on from a forest already grown. Its reference forest, `oneByOne`, sees every sample through `train`, and the guard speaks only of batches for the other forest. So "already grown" there means grown by earlier batches. A forest that gets a batch, then some single samples, then another batch is not covered.

That sequence deserves its own case because `train` grows trees too: it creates missing nodes and draws their tests from each tree's stream. If batch training keeps anything about the trees from one call to the next, single samples in between can make it outdated, and a run of batches alone might never show that. I have not checked whether `trainBatch` keeps such state, so I treat this as a property to pin down and not as a known fault.

I add a separate test instead of mixing single samples into the existing one. The pure batch sequence stays as it is, and a failure in the new test points at the handover between the two calls. Both tests need to train a range of samples one at a time, so I move that loop into a small helper, `trainOneByOne`, which takes a begin and an end index. The existing reference calls it with 0 and `samples.size()`, so it trains on the same samples in the same order as before.

The new test cuts the samples at 0, 50, 700, 750, 3000 and the end, and alternates the two ways between neighbouring cuts. With a batch first, samples 0 to 49 go in as a batch, 50 to 699 singly, 700 to 749 as a batch, 750 to 2999 singly and the rest as a batch. Starting with single samples swaps every stretch, so the run also covers a first batch that meets trees it did not grow, and it ends with single samples after a batch. The 120 by 90 image should give 108 times 78, that is 8424 samples, if the 13 pixel windows stay inside it. An assertion that there are more than 3000 keeps the last stretch from being empty or running backwards should the image size change.

Each mixed forest starts from the same parameters and seed 41 as its reference, so both the text and `treeStreamStates()` must match. The stream positions matter because a surplus draw at the very end would leave the text equal and only show up in later training. One thread and seven threads are enough here, since this case is about the order of the calls more than about scaling. Both orders share one pool, and the trace names the thread count and the way that came first.

@@ -49,6 +49,14 @@
     return samples;
 }
 
+// Trains `forest` on samples `begin` to `end` - 1, one at a time.
+void trainOneByOne(RandomizedForest& forest, const std::vector<TrainingSample>& samples,
+                   std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        forest.train(WindowVector(samples[i].window), samples[i].label);
+    }
+}
+
 // Guards the threads' forest: batches of any size over any number of threads give, byte for
 // byte, the forest file and the stream positions of training sample by sample, for forests
 // of fewer and of more trees than threads, shallow and deep, and for training that goes on
@@ -61,9 +69,7 @@
     for (const auto& [trees, depth] : {std::pair{3u, 6u}, std::pair{10u, 12u}, std::pair{21u, 9u}}) {
         SCOPED_TRACE(std::to_string(trees) + " trees of depth " + std::to_string(depth));
         RandomizedForest oneByOne(parametersFor(trees, depth), 99);
-        for (const TrainingSample& sample : samples) {
-            oneByOne.train(WindowVector(sample.window), sample.label);
-        }
+        trainOneByOne(oneByOne, samples, 0, samples.size());
         const std::string expected = textOf(oneByOne);
         for (const unsigned threads : {1u, 2u, 7u, 16u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -80,5 +86,35 @@
     }
 }
 
+// Guards the handover between the two ways of training: a forest trained in turns, one stretch
+// of samples as a batch and the next one at a time, is the forest of one sample at a time,
+// whichever way comes first. Single samples grow nodes that the batch before them did not see.
+TEST(RandomizedForestThreads, TurnsOfBatchesAndSingleSamplesGiveTheSameForest) {
+    const cv::Mat image = randomImage(120, 90, 23);
+    const std::vector<TrainingSample> samples = samplesOf(image);
+    ASSERT_GT(samples.size(), 3000u);
+    const std::size_t cuts[] = {0, 50, 700, 750, 3000, samples.size()};
+    RandomizedForest oneByOne(parametersFor(10, 12), 41);
+    trainOneByOne(oneByOne, samples, 0, samples.size());
+    const std::string expected = textOf(oneByOne);
+    for (const unsigned threads : {1u, 7u}) {
+        WorkerPool pool(threads);
+        for (const bool batchFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                         (batchFirst ? "a batch" : "single samples") + " first");
+            RandomizedForest mixed(parametersFor(10, 12), 41);
+            for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+                if ((i % 2 == 0) == batchFirst) {
+                    mixed.trainBatch(samples.data() + cuts[i], cuts[i + 1] - cuts[i], pool);
+                } else {
+                    trainOneByOne(mixed, samples, cuts[i], cuts[i + 1]);
+                }
+            }
+            EXPECT_EQ(textOf(mixed), expected);
+            EXPECT_EQ(mixed.treeStreamStates(), oneByOne.treeStreamStates());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
